The encoder front end assumes convolution kernels three frames wide, because both convolutions pad by a fixed single frame. With other widths the number of output positions usually stops matching half the Mel frames, so such weights cannot be used. We want the first convolution to accept any odd width and the second any width, still giving one position per frame and then one per two frames. An even first kernel, or a second kernel whose channel counts differ from the first one's output, should be refused with an error line. Width-three models must keep their results.

Both convolution helpers hard-code the padding. conv_gelu passes 1 to conformer::conv_1d_f32, and conv_gelu_in_place pads one column at each end through ggml_pad_ext. Yet conv_gelu_in_place reads the width K from the kernel, so it already copes with other widths everywhere except in its padding. build_encoder_body computes T as n_frames / 2 and checks that number against the position table, without asking whether the kernels really give T positions.

One frame of padding is right for width 3 and mostly wrong elsewhere. Take 3000 Mel frames and two kernels of width 5. Today the first convolution gives 3000 + 2 - 5 + 1 = 2998 positions, and the second gives (2998 + 2 - 5) / 2 + 1 = 1498, while T is 1500. The positions are probably added to the convolution output further down, and a length mismatch there would trip a ggml assertion rather than produce the false return that build_encoder_body uses for sizes that do not fit.

The padding should therefore follow the kernel, and (K - 1) / 2 is the value I want. At stride 1 an odd K gives exactly as many positions as it receives. At stride 2 an even number of input positions gives half as many, whether K is odd or even, because the rounding absorbs the difference. For the example above the padding becomes 2, the first convolution gives 3000 positions, and the second gives (3000 + 4 - 5) / 2 + 1 = 1500. Width 3 still pads by 1, so existing models get the same operands in both helpers.

I considered K / 2, the more familiar formula, but it is worse for the second convolution. A kernel of width 4 at stride 2 with one frame of padding gives 1500 positions from 3000, and that already works today. K / 2 would pad it by 2 and give 1501. With (K - 1) / 2 it keeps its padding of 1. An even first kernel is different: at stride 1, symmetric padding leaves it either one position short or one too long. Padding the two ends unequally would restore the length, but it would mean guessing which end the weights were trained with, and conv_1d_f32 takes only one padding value. Refusing that case with an error line is the honest answer.

This refusal has a small side effect. A few odd combinations reach T today by accident: width 4 followed by width 3 gives 2999 and then 1500 positions. That pair is now refused, and pairs such as 5 followed by 1 now get different padding. The header documents both kernels as width 3, so neither the whisper nor the voxtral graph builder should be passing such shapes.

Once kernel shapes are checked at all, the second kernel's channels belong in the same check. conv_gelu_in_place takes C from the kernel but steps through xp by the input's real column size. If the input has 512 channels and the second kernel expects 256 at width 3, each row of the view covers 768 floats, which is one and a half columns, and the product would run on misaligned data. Requiring the second kernel to take and give the first kernel's D channels prevents that, and it also makes the output width match D.

The check goes right after D and n_mels are read, before the frame and head checks. If both the kernels and the frame count are wrong, the kernel line is now the one reported. The padding and the shape rule sit in two small helpers above the convolutions, so the two forms of the convolution cannot drift apart. The function's signature and the EncoderView fields stay as they are, so the callers need no change.

Tests should build the body with first widths 1, 3 and 5 and second widths 1 to 5, and expect conv1_out to have n_frames positions and conv2_out n_frames / 2. They should do this with opt.cpu on and off, and also compare the computed values of the two forms within a tolerance. A first kernel of width 4 and a second kernel with the wrong channel count should each return false.

@@ -17,15 +17,41 @@
 
 namespace {
 
+// The padding at each end of a convolution over time, from the width K of its kernel [K, C_in,
+// C_out]. At stride 1 an odd K gives as many positions as it reads; at stride 2 any K gives half
+// of an even number of them.
+int time_padding(const ggml_tensor * kernel) {
+    return static_cast<int>((kernel->ne[0] - 1) / 2);
+}
+
+// Whether the kernels give the positions and channels the blocks expect: the first (stride 1) of
+// an odd width, the second (stride 2) from the first one's channels to as many.
+bool kernels_fit(const ggml_tensor * conv0_w, const ggml_tensor * conv1_w, const char * tag) {
+    if (conv0_w->ne[0] % 2 == 0) {
+        log_msg(VOCRIT_LOG_ERROR, "%s: the first convolution's kernel is %lld frames wide, not an odd number", tag,
+                static_cast<long long>(conv0_w->ne[0]));
+        return false;
+    }
+    const int64_t D = conv0_w->ne[2];
+    if (conv1_w->ne[1] != D || conv1_w->ne[2] != D) {
+        log_msg(VOCRIT_LOG_ERROR, "%s: the second convolution maps %lld channels to %lld, but the first gives %lld",
+                tag, static_cast<long long>(conv1_w->ne[1]), static_cast<long long>(conv1_w->ne[2]),
+                static_cast<long long>(D));
+        return false;
+    }
+    return true;
+}
+
 ggml_tensor * keep(ggml_tensor * t, const std::string & name) {
     ggml_set_name(t, name.c_str());
     return debug::mark_tensor_for_dump(t);
 }
 
-// conv over time of x [T, C_in] (time fastest) at padding 1, plus bias, GELU: [T', C_out].
+// conv over time of x [T, C_in] (time fastest) at the kernel's time_padding, plus bias, GELU:
+// [T', C_out].
 ggml_tensor * conv_gelu(ggml_context * ctx, ggml_tensor * kernel, ggml_tensor * bias, ggml_tensor * x_tc,
                         int stride) {
-    ggml_tensor * y = conformer::conv_1d_f32(ctx, kernel, x_tc, stride, 1, 1);
+    ggml_tensor * y = conformer::conv_1d_f32(ctx, kernel, x_tc, stride, time_padding(kernel), 1);
     y = ggml_reshape_2d(ctx, y, y->ne[0], y->ne[1]);
     y = ggml_add(ctx, y, ggml_reshape_2d(ctx, bias, 1, bias->ne[0]));
     return gelu(ctx, y);
@@ -39,7 +65,8 @@
                                  int stride) {
     const int64_t K = kernel->ne[0];
     const int64_t C = kernel->ne[1];
-    ggml_tensor * xp = ggml_pad_ext(ctx, x, 0, 0, 1, 1, 0, 0, 0, 0);  // [C, T + 2]
+    const int pad = time_padding(kernel);
+    ggml_tensor * xp = ggml_pad_ext(ctx, x, 0, 0, pad, pad, 0, 0, 0, 0);  // [C, T + 2 * pad]
     const int64_t t_out = (xp->ne[1] - K) / stride + 1;
     ggml_tensor * cols = ggml_view_2d(ctx, xp, K * C, t_out, static_cast<size_t>(stride) * xp->nb[1], 0);
     ggml_tensor * w = ggml_cont(ctx, ggml_permute(ctx, kernel, 1, 0, 2, 3));
@@ -86,6 +113,10 @@
     const std::string p = opt.name_prefix != nullptr ? opt.name_prefix : "enc";
     const int64_t D = w.conv0_w->ne[2];
     const int64_t n_mels = w.conv0_w->ne[1];
+    if (!kernels_fit(w.conv0_w, w.conv1_w, opt.tag)) {
+        return false;
+    }
+    // The positions the second convolution gives, whatever the kernels' widths.
     const int64_t T = n_frames / 2;
     if (n_frames < 2 || n_frames % 2 != 0 || T > w.pos_emb->ne[1] || opt.n_heads < 1 || D % opt.n_heads != 0) {
         log_msg(VOCRIT_LOG_ERROR, "%s: %d Mel frames do not fit the encoder (%lld positions, %d heads)", opt.tag,
